Repeating a libburn call that is refused because an earlier drive operation has not quite ended is written out by hand for the drive scan, the quick erase and the start of writing, in two different loop shapes. The write also counts its waiting time from before the erase, so after a long erase a refused write is not tried again. State this waiting in one clear form for the three operations, and give the write its own full waiting time. The scan and the erase must keep behaving as they do now.

Three places ask libburn for something and may have to ask again, because the previous job's thread can still be finishing. The scan does it with a `for (;;)` around an inner loop and a three-part `break` condition. The erase and the write issue the call once, then issue it again inside a `while` whose condition collects the messages and checks the clock. All three express the same rule: try, and if libburn says it is busy and there is time left, sleep for `kIntervaloEspera` and try again.

The erase and write form is awkward because each call is written twice. Someone who changes the argument of `burn_disc_erase` has to remember the second copy in the loop body. The condition also hides work, since `RecolherMensagens(nullptr)` both queues messages and answers whether libburn was busy. The scan has its own spelling of the same idea, so a reader has to compare the loops carefully to see that they agree.

Writing it by hand has also produced a real weakness. `limiteOcupado` is computed just before the erase and used again for the write. Between the two, the code waits until the drive reports `BURN_DRIVE_IDLE`, and then prepares the image and the write options. An erase on a real disc can easily use up the whole of `kEsperaOcupado`, and in that case the write starts with a deadline that has already passed.

Take an erase that ends five seconds after `limiteOcupado`, followed by a write that libburn refuses as busy. Under the present lines `RecolherMensagens` returns true, the clock comparison is false, and the loop ends after a single `burn_disc_write`. The code then starts `Acompanhar` for a write that has probably never begun. With a deadline taken when the write is first asked for, the same refusal leads to a sleep of `kIntervaloEspera` and another attempt, and this goes on until the write is accepted or its own `kEsperaOcupado` has run out.

I want a small function template in the anonymous namespace, `RepetirEnquantoOcupado`, that takes one attempt as a callable. The attempt makes the libburn call and returns true when it was refused as busy. The template sets the deadline on entry, so no caller can hand it an old one. Each libburn call then appears once, right beside the expression that decides whether it has to be repeated. I constrain the parameter with `std::predicate`, which documents that the attempt returns a yes or no answer and needs only `<concepts>`.

A private member function would be the other obvious home, since the attempts call `RecolherMensagens`. That would need a declaration in the class, though, and the loop itself uses nothing from the object. Lambdas that capture by reference reach the member function without any change to the class. I also considered keeping a shared deadline as a parameter, which would preserve the present timing exactly, but it would keep the expired deadline for the write as well.

The scan needs the most care, because its result has three meanings. Zero means that scanning is still going on, so the inner loop that polls for a nonzero result stays inside the attempt. A positive result ends the loop at once today, without collecting messages, because `||` short-circuits. The attempt therefore returns `r < 0 && RecolherMensagens(nullptr)`. For `r` equal to 1 that is false and the messages are left alone, as now; for `r` equal to -1 with a busy message it is true and the scan is repeated; for -1 without one it is false and the loop ends.

The erase keeps its sequence: one call, one collection of messages, then the clock check, then the sleep before the next call. Its deadline is still taken immediately before the first attempt, so its waiting time does not change. The one difference in the scan is the exact instant of the deadline, where the present code would try once more and the new comparison stops, which has no practical effect. The write is the only operation whose waiting time really changes.

The template returns nothing, because none of the three places looks at whether the time ran out today. The code after the scan works with `quantas`, the code after the erase waits for the idle state, and the code after the write starts the follow-up thread. The worst new delay is that `GravarCopiaDisco` can hold its caller for up to one `kEsperaOcupado` counted from the first write attempt, and only while libburn keeps refusing. I accept that, since the alternative is giving up on a copy that would probably have started a moment later.

The existing disc tests call `GravarCopiaDisco` and then `AguardarGravacao`, including one copy after another, so they exercise the ordinary path through the erase and the write. They should pass unchanged. The case worth pinning down is an erase that outlasts `kEsperaOcupado` followed by a busy refusal of the write, where a second write attempt has to follow. File-backed drives probably erase too quickly to produce it, so it would need a stand-in for the libburn calls.

@@ -7,6 +7,7 @@
 #include <libisofs/libisofs.h>
 
 #include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +31,16 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// Makes one attempt at a libburn operation and repeats it while `recusada` answers true, that is, while libburn
+// refused it for being still busy with an earlier job. The waiting time counts from the first attempt of this
+// operation, whatever the operations before it took.
+template <std::predicate Tentativa>
+void RepetirEnquantoOcupado(Tentativa recusada) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaOcupado;
+    while (recusada() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(kIntervaloEspera);
 }
 
 void Cancelar(burn::burn_source *fonte) {
@@ -125,15 +136,13 @@
     if (procurarUnidades_) {
         burn::burn_drive_info *infos = nullptr;
         unsigned int quantas = 0;
-        const auto limite = std::chrono::steady_clock::now() + kEsperaOcupado;
-        for (;;) {
+        RepetirEnquantoOcupado([&] {
             int r;
+            // 0: the scan is still going on.
             while ((r = burn::burn_drive_scan(&infos, &quantas)) == 0)
                 std::this_thread::sleep_for(kIntervaloEspera);
-            if (r > 0 || !RecolherMensagens(nullptr) || std::chrono::steady_clock::now() > limite)
-                break;
-            std::this_thread::sleep_for(kIntervaloEspera);
-        }
+            return r < 0 && RecolherMensagens(nullptr);
+        });
         for (unsigned int i = 0; i < quantas; ++i) {
             char endereco[BURN_DRIVE_ADR_LEN] = {};
             if (burn::burn_drive_d_get_adr(infos[i].drive, endereco) <= 0)
@@ -290,12 +299,10 @@
 
     // 1-2. Quick erase, waited for with the window responsive. Its outcome is not examined: a blank or
     // write-once disc refuses the erase and the copy carries on.
-    const auto limiteOcupado = std::chrono::steady_clock::now() + kEsperaOcupado;
-    burn::burn_disc_erase(trabalho->drive, 1);
-    while (RecolherMensagens(nullptr) && std::chrono::steady_clock::now() < limiteOcupado) {
-        std::this_thread::sleep_for(kIntervaloEspera);
+    RepetirEnquantoOcupado([&] {
         burn::burn_disc_erase(trabalho->drive, 1);
-    }
+        return RecolherMensagens(nullptr);
+    });
     while (burn::burn_drive_get_status(trabalho->drive, nullptr) != burn::BURN_DRIVE_IDLE) {
         RecolherMensagens(nullptr);
         if (processarEventos_)
@@ -363,11 +370,10 @@
 
     // 7. Write in the background; the end comes back as the write-done event.
     gravando_ = true;
-    burn::burn_disc_write(trabalho->opcoes, trabalho->disco);
-    while (RecolherMensagens(nullptr) && std::chrono::steady_clock::now() < limiteOcupado) {
-        std::this_thread::sleep_for(kIntervaloEspera);
+    RepetirEnquantoOcupado([&] {
         burn::burn_disc_write(trabalho->opcoes, trabalho->disco);
-    }
+        return RecolherMensagens(nullptr);
+    });
     acompanhamento_ = std::thread([this, t = trabalho.release()] { Acompanhar(t); });
 }
 
